FillDevice is documented to return true when every step succeeded, but today only the format and program job calls can make it false. Creating, writing, deleting or renaming a file, setting an attribute, making or entering a directory, and the add-only steps can all fail unnoticed, so a half-empty device looks complete. The result should be false whenever any of these steps fails, or when a file is cut to the room left. Small devices must still get whatever fits, with later steps still tried. Writing an empty file must not depend on the library accepting a null data pointer.

FillDevice promises in its header that it returns true when every step succeeded. The class behind it does something weaker. Its own comment says that ok_ drops only through Ok, that Ok sees the format and job calls, and that results of file and directory steps never reach it. A true result therefore means that the device was formatted and its jobs ran, and says nothing about the files that make the seed worth having.

The cause is spread over the step code. Create returns silently when VXCreateFile gives a negative handle, and it looks at the result of VXWriteFile only to decide whether to close the handle. MakeDir drops the result of VXDirectoryMR altogether. The attribute call in Tree, the append, close and terminate calls in AddOnly, and the delete, open and rename in Rewrite all behave the same way. Each failure is either ignored or handled locally.

I take the header as the intended contract and bring the code up to it. The alternative is to weaken the header's wording, but that leaves a boolean that cannot tell a full layout from an almost empty one. The seed generator and the call-sequence buses both call FillDevice without looking at what it returns, so a stricter answer breaks neither of them, and it becomes usable for any caller that wants to know.

What must not change is the tolerance for small devices. The comment above Create says that a failing step only makes the seed less full, and that is right: a device with few pages is still a useful seed. The comment at the format call already describes the model I want, where a failure does not stop the run and only makes the final result false. I extend that model to the file and directory steps. A failed program job call keeps its present handling, because the lines there already leave early.

The simplest approach is to wrap Ok around every bare call where it stands. That works, but the stages would still mix raw library calls with bookkeeping, and the next person who adds a call to Rewrite could forget the wrapper just as easily. I prefer to give each kind of step its own small function next to Create and MakeDir: AddFile, Delete, Rename and Protect. The stages then read as lists of steps, and each step reports its own outcome.

Most steps can use Ok as it is, which treats a negative result as failure and anything else as success. This matters for handles and counts, because handle 0 is a valid answer from VXCreateFile or VXOpenFile, and a write of nothing may well report 0. Requiring BR_OK everywhere would turn such answers into false failures.

ChangeDir is the exception. Tree already compares its result with BR_OK before it goes down into DATA or DEEP, so a result of 0 skips the whole subtree today. Under the library's general convention 0 means nothing found or not done. If ChangeDir went through Ok, a 0 would skip the files below it and still count as success. I therefore let ChangeDir return a bool that is true only for BR_OK, and anything else lowers ok_. The descent condition is exactly the one in use now.

A cut file needs a decision too. When length exceeds limit and the extension lies below kExtLastPages6, Create shortens the data to limit and the write then probably succeeds. Every call has succeeded, yet the file is not the one the layout asks for. I count that as incomplete, because a caller that sees true should be able to rely on the layout being there in full. The shortened file is still written.

Take LONG, which Tree creates with length 150. Suppose VXCreateFile reports a limit of 100. Under the present lines length becomes 100, 100 bytes are written and ok_ stays true. Under the new lines the same 100 bytes are written, but ok_ becomes false. Now suppose VXCreateFile returns BR_NO_SPACE, which is -10. Today Create returns and ok_ is still true. Afterwards Create returns at the same point with ok_ false, and Tree carries on with MakeDir("DATA") in both cases.

Empty files need care once write results count. With length 0, Pattern presumably returns an empty Bytes, and data() on an empty vector may be a null pointer. The library's stated convention is that a null pointer where a buffer is needed is refused with a negative code. Whether VXWriteFile regards a buffer as needed for zero bytes still has to be checked. If it does, today's write of an empty file fails quietly, and with strict counting no fill that has files could ever return true.

I remove that dependence by taking the size first and then making sure the vector holds at least one byte, so the pointer is always valid while the length passed stays 0. If the library accepts the null pointer today, the device comes out the same. If it refuses it, the empty file now gets properly written instead of merely created and closed, which is what the layout wants anyway.

The order of library calls on each path should stay as it is, since the seeds depend on it. AddFile is called for LOGA with seed 8 and for LOGB with seed 9, which are the values 8 + k yields today, and only LOGB is terminated, after its close. The close still happens whether or not the append succeeds. Rename still closes the handle only when VXReNameFile fails, and Create only when the write fails. I do not count those two clean-up closes, because ok_ is already false by then.

A failure can also cause later ones. If TWO does not fit, the delete in Rewrite probably fails with a not-found code as well. Both lower the same flag, so the answer does not change. Steps skipped because an earlier one failed, such as the files below DATA, need no separate accounting, since the failure that caused the skip has already been recorded.

A test should pin down both directions. On a large rewritable device, a fill with kRewritten should return true and leave MOVD and NEW in the root, with TWO gone. On a device too small for the tree, the same call should return false while the files that fit are still present. A directory change that fails should give false as well. The EPROM kinds deserve their own case, because it still has to be confirmed that the append, close and terminate calls all report success inside an open program job. If one of them does not, the false result is an honest account of what the fill achieved.

@@ -11,15 +11,18 @@
 // Builds a file system on the session's current device, wholly through the library's own calls.
 // Run picks the stages by Fill: format, root files, the directory tree, then later changes. On
 // EPROM kinds the layout up to the tree goes into one program job and the later changes into a
-// second. The ok_ flag drops only through Ok, which sees the format and job calls; results of file
-// and directory steps never reach it. SelectDevice chooses the device beforehand.
+// second. Every step counts towards the result: ok_ drops when a library call fails, when the
+// current directory does not change as asked and when a file is cut to the room left. True thus
+// means that the device holds the whole layout of its Fill. The stages only list steps; the step
+// functions make the library calls and report to ok_. SelectDevice chooses the device beforehand.
 class Filler {
 public:
     Filler(int32_t h, void *state, int type) : h_(h), s_(state), type_(type), eprom_(IsEprom(type)) {}
 
     bool Run(Fill fill) {
         if (eprom_ && !Ok(VXCreateProgramJob(h_, s_))) return false;
-        // A failed format does not stop the run; it only makes the final result false.
+        // A failed format does not stop the run, and neither does a failed file or directory step;
+        // each only makes the final result false.
         Ok(VXFormat(h_, s_));
         if (fill != Fill::kFormatted) Files();
         if (fill == Fill::kTree || fill == Fill::kRewritten) Tree();
@@ -30,33 +33,78 @@
     }
 
 private:
+    // Takes the result of one library call. Only a negative code is a failure: 0 can be a file
+    // handle or a count.
     bool Ok(int16_t r) {
         if (r < 0) ok_ = false;
         return r >= 0;
     }
 
-    // Small devices get what fits; a failing step only makes the seed less
-    // full.
+    // Small devices get what fits; a failing step or a cut file makes the seed less full and the
+    // result false, but the steps after it are still tried.
     void Create(const char *name, int extension, int length, int seed) {
         VXFileEntry e = EntryFor(name, extension);
         uint16_t limit = 0;
         int16_t hf = VXCreateFile(h_, s_, &limit, &e);
-        if (hf < 0) return;
+        if (!Ok(hf)) return;
         // VXCreateFile reports the room left in limit, and longer data is cut to it. Extensions
         // from kExtLastPages6 upward keep their full length.
-        if (length > limit && extension < kExtLastPages6) length = limit;
+        if (length > limit && extension < kExtLastPages6) {
+            length = limit;
+            ok_ = false;
+        }
         Bytes data = Pattern(length, seed);
+        int16_t size = int16_t(data.size());
+        // An empty vector may have a null data(), which the library may refuse even for no bytes.
+        if (data.empty()) data.resize(1);
         // The handle is closed here only when the write fails.
-        if (VXWriteFile(h_, s_, hf, data.data(), int16_t(data.size())) < 0) VXCloseFile(h_, s_, uint16_t(hf));
+        if (!Ok(VXWriteFile(h_, s_, hf, data.data(), size))) VXCloseFile(h_, s_, uint16_t(hf));
+    }
+
+    // An add-only file of 35 bytes; it can still take additions unless terminate is set.
+    void AddFile(const char *name, int seed, bool terminate) {
+        VXFileEntry e = EntryFor(name, kExtAddOnly);
+        uint16_t limit = 0;
+        int16_t hf = VXCreateFile(h_, s_, &limit, &e);
+        if (!Ok(hf)) return;
+        Bytes data = Pattern(35, seed);
+        Ok(VXWriteAddFile(h_, s_, hf, BRELLIN_ADD_APPEND, 0, data.data(), int16_t(data.size())));
+        // Closed here whether or not the data could be added.
+        Ok(VXCloseFile(h_, s_, uint16_t(hf)));
+        if (terminate) {
+            VXFileEntry t = EntryFor(name, kExtAddOnly);
+            Ok(VXTerminateAddFile(h_, s_, &t));
+        }
+    }
+
+    void Delete(const char *name, int extension) {
+        VXFileEntry gone = EntryFor(name, extension);
+        Ok(VXDeleteFile(h_, s_, &gone));
+    }
+
+    void Rename(const char *name, int extension, const char *to_name, int to_extension) {
+        VXFileEntry open = EntryFor(name, extension);
+        int16_t hf = VXOpenFile(h_, s_, &open);
+        if (!Ok(hf)) return;
+        VXFileEntry to = EntryFor(to_name, to_extension);
+        // The rename works through the open handle, which is closed here only if renaming fails.
+        if (!Ok(VXReNameFile(h_, s_, uint16_t(hf), &to))) VXCloseFile(h_, s_, uint16_t(hf));
+    }
+
+    // Makes a file read-only.
+    void Protect(const char *name, int extension) {
+        VXFileEntry ro = EntryFor(name, extension);
+        Ok(VXAttribute(h_, s_, 1, &ro));
     }
 
     void MakeDir(const char *name) {
         uint8_t n[4];
         std::memcpy(n, name, 4);
-        VXDirectoryMR(h_, s_, 0, n);
+        Ok(VXDirectoryMR(h_, s_, 0, n));
     }
 
-    int16_t ChangeDir(const std::vector<std::string> &names) {
+    // True when the current directory is now the one that names leads to from the root.
+    bool ChangeDir(const std::vector<std::string> &names) {
         // Byte 0 holds the number of names, byte 1 the backslash, and the names follow
         // unterminated, four bytes each. DATA and DEEP give a count of 2, with names at offsets 2
         // and 6. An empty list leaves a count of 0, the root.
@@ -64,7 +112,10 @@
         path[0] = uint8_t(names.size());
         path[1] = '\\';
         for (size_t k = 0; k < names.size(); ++k) std::memcpy(path.data() + 2 + 4 * k, names[k].data(), 4);
-        return VXChangeDirectory(h_, s_, 0, reinterpret_cast<VXDirectoryPath *>(path.data()));
+        int16_t r = VXChangeDirectory(h_, s_, 0, reinterpret_cast<VXDirectoryPath *>(path.data()));
+        // Stricter than Ok: a 0 (not done) would leave the steps that follow in the wrong place.
+        if (r != BR_OK) ok_ = false;
+        return r == BR_OK;
     }
 
     void Files() {
@@ -78,50 +129,28 @@
     void Tree() {
         Create("LONG", 99, 150, 5);      // the root's fourth entry: a second directory page
         MakeDir("DATA");
-        if (ChangeDir({"DATA"}) == BR_OK) {
+        if (ChangeDir({"DATA"})) {
             Create("IN  ", 3, 40, 6);
             MakeDir("DEEP");
-            if (ChangeDir({"DATA", "DEEP"}) == BR_OK) Create("BOT ", 4, 10, 7);
+            if (ChangeDir({"DATA", "DEEP"})) Create("BOT ", 4, 10, 7);
         }
         // Back to the root, where ONE lies and where AddOnly and Rewrite expect to work.
         ChangeDir({});
-        VXFileEntry ro = EntryFor("ONE ", 1);
-        VXAttribute(h_, s_, 1, &ro);
+        Protect("ONE ", 1);
         if (eprom_) AddOnly();
     }
 
     // An add-only file left open for adding, and one closed off.
     void AddOnly() {
-        for (int k = 0; k < 2; ++k) {
-            VXFileEntry e = EntryFor(k == 0 ? "LOGA" : "LOGB", kExtAddOnly);
-            uint16_t limit = 0;
-            int16_t hf = VXCreateFile(h_, s_, &limit, &e);
-            if (hf < 0) continue;
-            Bytes data = Pattern(35, 8 + k);
-            VXWriteAddFile(h_, s_, hf, BRELLIN_ADD_APPEND, 0, data.data(), int16_t(data.size()));
-            VXCloseFile(h_, s_, uint16_t(hf));
-            // Both files are closed, but only LOGB is terminated, so LOGA can still take
-            // additions.
-            if (k == 1) {
-                VXFileEntry t = EntryFor("LOGB", kExtAddOnly);
-                VXTerminateAddFile(h_, s_, &t);
-            }
-        }
+        AddFile("LOGA", 8, false);
+        AddFile("LOGB", 9, true);
     }
 
     // Changes after the first layout: on EPROM devices these redirect pages.
     void Rewrite() {
         if (eprom_ && !Ok(VXCreateProgramJob(h_, s_))) return;
-        VXFileEntry gone = EntryFor("TWO ", 2);
-        VXDeleteFile(h_, s_, &gone);
-        VXFileEntry open = EntryFor("EMPT", 0);
-        int16_t hf = VXOpenFile(h_, s_, &open);
-        if (hf >= 0) {
-            VXFileEntry to = EntryFor("MOVD", 5);
-            // The rename works through the open handle, which is closed here only if renaming
-            // fails.
-            if (VXReNameFile(h_, s_, uint16_t(hf), &to) < 0) VXCloseFile(h_, s_, uint16_t(hf));
-        }
+        Delete("TWO ", 2);
+        Rename("EMPT", 0, "MOVD", 5);
         Create("NEW ", 6, 60, 9);
         if (eprom_) Ok(VXDoProgramJob(h_, s_));
     }
